The console read tests check what a read returns and shows, but hardly what it leaves for the read after it. The over-long line case would still pass if the read returned at the limit and left the dropped characters and Enter queued. The refused field answer and the lone Escape have no later answer queued behind them. Piped input holds many answers in a row, so a leftover key would spoil the next one. Please pin down what stays queued in these cases, and when key, line and field reads follow one another, including a line read with no input left.

The reads take their keys from one queue, and a run of the program asks for many answers in turn. What a read leaves in that queue therefore matters as much as what it returns. The cases for the over-long line, the refused field answer and the lone Escape look mainly at the returned string and the screen. Each of them stops queueing at the answer under test, so the hand-over to a later answer is not exercised.

The over-long line shows the gap most clearly. Today the test queues 300 characters and an Enter, 301 keys in all, and expects 255 characters back. The comment says that the 45 surplus characters are dropped and that the Enter still ends the line. A read that returned as soon as it had 255 characters would satisfy the same check while leaving 46 keys queued. The comment promises something that the assertion does not verify.

If I queue "62" and an Enter behind the long line, the queue holds 304 keys. A correct read takes 301 of them and leaves 3, and the next read returns "62". The faulty read would leave 49 keys, and the next read would return 45 times the letter k. Both new checks would then fail, and the count would say how far off the read was.

A read that takes one key too many is a different fault. The test backend throws EndOfInput when its queue is empty, so such a read already fails wherever the queue ends with the answer. Once a further answer is queued, the extra key would be swallowed without an exception, so these cases need the count to stay as strict as they are. KeysLeft on the test backend gives that number, and it needs no new support code.

For the field read I put "MILES" and an Enter behind the two existing answers. The comma answer is refused, "YARDS" is returned, and 6 keys must remain. A second field read then returns "MILES", and row 4 shows ">MILES". This also shows that the accepted answer ends with one line break and that its text does not carry over into the next field. The three existing row checks stay as they are.

The Escape case needs two counts. After the first read returns "xy", the lone Escape, a "z" and an Enter are still queued, which makes 3 keys. The second read returns the Escape itself and must leave 2, because an Escape on an empty line ends the read without an Enter. A third read then returns "z" on row 3 and moves the cursor to row 4. In the string literal the z can follow \x1b directly, since z is not a hexadecimal digit. A digit or a letter from a to f there would become part of the escape sequence.

One new test mixes the kinds of read over a single queue: the key "y", the line "62 MILES", the field answer " FEET " and the key "n". After the first key 17 keys remain, after the line 8, after the field 1, and after the last key none. Row 1 must read "62 MILES", which shows that the waited key is not echoed in front of the line. The test ends with a line read on the empty queue, which has to throw EndOfInput. The neighbouring key-wait case shows that exception only for ConsoleWaitKey, while the comment at the top of the file states it for reads in general.

I considered a check in the fixture's tear-down that the queue is empty. It would only report that something was left at the end, not which read left it, and it would rule out a test that leaves keys queued on purpose. Counts beside each read are more precise. The comment at the top lists what the tests compare, so it has to mention the remaining keys too. The expectations follow from the documented behaviour of the reads, so the console code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Queues keys on a test backend, runs the console's line, field and key reads over them, and
  * compares the returned string with what is left on the screen: row text, cursor position and the
- * rows that scrolled away. Keys have to be queued before the read that takes them, since a read
+ * rows that scrolled away. Where several answers are queued, the keys left for the next read are
+ * counted as well. Keys have to be queued before the read that takes them, since a read
  * with none left ends in EndOfInput. On the plain fixture the keys count as coming from a pipe;
  * KeyboardRead switches the backend to a keyboard, where Ctrl keys, Tab and the history of each
  * prompt act too. Screen, queue and history carry over between the reads of a test, so later
@@ -47,8 +48,12 @@
 TEST_F(ConsoleRead, LineStopsAt255Characters)
 {
     // The 45 characters past the limit are dropped, but the Enter after them still ends the line.
-    backend.Type(std::string(300, 'k') + "\n");
+    // A read that returned at the limit would give the same text, but leave them all in the queue.
+    backend.Type(std::string(300, 'k') + "\n62\n");
     EXPECT_EQ(ConsoleReadLine(), std::string(255, 'k'));
+    EXPECT_EQ(backend.KeysLeft(), 3u);
+    EXPECT_EQ(ConsoleReadLine(), "62");
+    EXPECT_EQ(backend.KeysLeft(), 0u);
 }
 
 TEST_F(ConsoleRead, EightyCharacterLineMakesOneLineBreak)
@@ -65,11 +70,15 @@
 {
     // The first answer is refused for its comma, and the prompt comes again below the message. The
     // second is trimmed in the result only: its echo keeps the blanks as typed.
-    backend.Type("FEET, INCHES\n   YARDS  \n");
+    backend.Type("FEET, INCHES\n   YARDS  \nMILES\n");
     EXPECT_EQ(ConsoleReadField(">"), "YARDS");
+    EXPECT_EQ(backend.KeysLeft(), 6u);
     EXPECT_EQ(ScreenRowText(1), ">FEET, INCHES");
     EXPECT_EQ(ScreenRowText(2), "Redo from start");
     EXPECT_EQ(ScreenRowText(3), ">   YARDS");
+    // The third answer belongs to the next field, which starts right below.
+    EXPECT_EQ(ConsoleReadField(">"), "MILES");
+    EXPECT_EQ(ScreenRowText(4), ">MILES");
 }
 
 TEST_F(ConsoleRead, LineThatRunsPastRow24ScrollsWithIt)
@@ -150,12 +159,18 @@
     // Escape in mid-line wipes "abc" from both the line and the screen, and reading goes on. On an
     // empty line it ends the read without an Enter and is returned itself. It is not echoed, yet
     // the cursor still moves on to the next row.
-    backend.Type("abc\x1bxy\n\x1b");
+    backend.Type("abc\x1bxy\n\x1bz\n");
     EXPECT_EQ(ConsoleReadLine(), "xy");
+    EXPECT_EQ(backend.KeysLeft(), 3u);
     EXPECT_EQ(ScreenRowText(1), "xy");
     EXPECT_EQ(ConsoleReadLine(), "\x1b");
+    EXPECT_EQ(backend.KeysLeft(), 2u);
     EXPECT_EQ(ScreenRowText(2), "");
     EXPECT_EQ(ConsoleRow(), 3);
+    // The z and its Enter are a line of their own, untouched by the Escape before them.
+    EXPECT_EQ(ConsoleReadLine(), "z");
+    EXPECT_EQ(ScreenRowText(3), "z");
+    EXPECT_EQ(ConsoleRow(), 4);
 }
 
 TEST_F(ConsoleRead, FieldPromptThatDoesNotFitStartsTheNextRow)
@@ -179,6 +194,25 @@
     EXPECT_EQ(ConsoleWaitKey(), "\r");
     EXPECT_EQ(ScreenRowText(1), "");
     EXPECT_THROW(ConsoleWaitKey(), EndOfInput);
+}
+
+TEST_F(ConsoleRead, KeyLineAndFieldReadsShareOneQueue)
+{
+    // A key, a line, a field answer and another key are queued at once, as a pipe would hold them.
+    // Each read takes its own part. The y is not echoed, so row 1 holds the line alone.
+    backend.Type("y62 MILES\n FEET \nn");
+    EXPECT_EQ(ConsoleWaitKey(), "y");
+    EXPECT_EQ(backend.KeysLeft(), 17u);
+    EXPECT_EQ(ConsoleReadLine(), "62 MILES");
+    EXPECT_EQ(backend.KeysLeft(), 8u);
+    EXPECT_EQ(ScreenRowText(1), "62 MILES");
+    EXPECT_EQ(ConsoleReadField(">"), "FEET");
+    EXPECT_EQ(backend.KeysLeft(), 1u);
+    EXPECT_EQ(ScreenRowText(2), "> FEET");
+    EXPECT_EQ(ConsoleWaitKey(), "n");
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    // A line read on the empty queue ends like a key wait.
+    EXPECT_THROW(ConsoleReadLine(), EndOfInput);
 }
 
 } // namespace
